When a converter or gateway link is already connected, asking for a different host or port keeps the old connection and reports success, so traffic goes to the wrong device. Opening a link should give a connection to the endpoint asked for, and the existing one should stay only if it already leads there. Bytes received over an earlier converter connection must not carry into a new one. When opening reports failure, no attempt should be left running that could still connect later. A gateway attempt that has already failed should also stop holding up its caller.

Both `connectWait` functions validate the typed endpoint with `remoteEndpoint` and then look only at `m_connected`. If the flag is set, the parsed `host` and `port` are never used again and the function returns true. The comment in the converter version says so outright: an existing connection is kept even when a different host is given. The return value therefore says that a link is up, not that the requested link is up.

This matters because the dispatch passes `remoteIp` and `remotePort` from the settings each time it opens a link, and it returns the result of `connectWait` directly. Those settings are read at the moment of each step, so they can change while a connection is still up. The operation that follows then talks to the previous device while everything reports success, and on a metering bus a plausible reply from the wrong device is worse than no reply.

A concrete case is a converter link connected on port 10001, followed by a call with the same host and port text "10002". Under the present lines `remoteEndpoint` yields port 10002, `m_connected` is true, the connect block is skipped and the result is true with the socket still on 10001. Under the new lines `leadsTo` compares `peerPort()` with 10002 and returns false, so `disconnectLink` runs and a fresh attempt goes to 10002. The result then depends on that attempt.

The simplest fix would be to reconnect on every call, but that would throw away a good connection whenever the endpoint is unchanged, and it would cost the converter its full wait each time. Remembering the last endpoint in a member is another option, but the class declarations would have to grow for it. The socket already knows its peer, so I ask it, and there is no second record that could drift out of step.

The comparison must not be too strict, or equivalent spellings would cause needless reconnects. `leadsTo` first requires the connected state and an equal port. It then accepts a case-insensitive match between `peerName()` and the host, because host names ignore case. If that fails and the host is a literal address, it compares that address with `peerAddress()`. A long and a short spelling of one IPv6 address therefore count as the same peer, and so does a literal address for a peer that was reached by name.

The opposite direction stays conservative. If the link was opened by address and the caller now gives a name, `leadsTo` answers false and the link is reopened. Deciding otherwise would need a lookup before the comparison, which is more machinery than an occasional reconnect deserves. An empty port needs no special handling, because `remoteEndpoint` has already replaced it with the default by the time I compare.

For the move itself I call `disconnectLink` instead of relying on the `socket.abort()` that precedes a connect. An abort discards unsent output, while `disconnectLink` is the normal way to end a link and probably gives pending bytes a short chance to go out. In the gateway class the order also matters: `m_server` must be assigned after the old link is dropped, so that any log line about the disconnect still names the server being left.

Once the converter can change peers within one object, `received` becomes a concern. The readyRead handler only appends to it, and its comment says that nothing here empties it. A partial reply from the old converter could then sit in front of the first bytes from the new one. I clear `received` in the `connected` handler, before any data of the new connection can be read. This applies to each new converter connection, including a reconnect to the same endpoint, which is right because a frame cannot continue across two TCP connections.

The second weakness is what happens after a wait that runs out. The present code returns `m_connected` and leaves the socket as it is, possibly still looking up the host or connecting. The connect can then complete after the caller has been told false, and the `connected` handler sets `m_connected` behind the caller's back. I want false to be final, so `attemptConnect` aborts whatever is not in `ConnectedState` when the wait returns. A caller that relied on a late connection has to call again or allow more time, and I accept that as the visible cost.

The gateway wait has a related fault, since its done function tests only `m_connected`. Take `ethTimeout` 50 and a port that refuses the connection. The socket returns to the unconnected state as soon as the refusal arrives, but the present wait still runs its 51 passes, about half a second, for an outcome that is already settled. With the new condition, `UnconnectedState` also ends the wait, so the call returns false at the next 10 ms pass. A host name with several addresses should still get all its tries, because Qt goes back to unconnected only after the last one fails.

I leave the converter's wait at its full count, even after a failure. Its constant is documented as always waited out, and the reason given beside the call is that the device needs its second before it passes bytes on. Passing `nullptr` as the done function keeps exactly that behaviour, and `kConnectPasses` keeps its meaning.

The same logic is needed in both classes, and the two functions already repeat each other nearly line for line. I therefore put the shared steps into file-local helpers: `askedEndpoint` parses the text and logs a bad one, `leadsTo` compares, and `attemptConnect` runs one attempt from abort to cleanup. What differs, namely the log text, the pass count, the done condition and `m_server`, stays in the two member functions. A common base class would also work, but it would reshape the public declarations for little gain.

Several results stay as they are. A bad endpoint still logs its line first, then drops any current connection and returns false. The "Trying to connect" texts are the same and still come after `connectToHost`. A repeated call for the current endpoint still returns true without touching the socket. A gateway caller will notice that moving to another server produces a new connection, so `connectionMade` should fire again and the packet counter starts over, which suits a new peer.

Tests can use two local `QTcpServer` instances. For each class, one should connect to the first, call again with the second port, and check that the second server gets the connection and the first sees its client leave. A repeated call with the same endpoint must produce no new connection. For the converter, bytes left in `received` must be gone after the move. For the gateway, a refused port with a large `ethTimeout` should return false well before the limit. After an attempt that times out, the socket should be in `UnconnectedState`.

@@ -1,7 +1,10 @@
 /*
  * Connects to TCP endpoints for the link while keeping callers synchronous: connectWait starts a
- * connect and spins a nested event loop in 10 ms passes until the socket reports connected or the
- * passes run out. ConverterSocket collects whatever arrives into its received buffer and signals
+ * connect and spins a nested event loop in 10 ms passes. The gateway's wait ends early once its
+ * attempt has connected or failed; the converter's runs its full count. A connection is kept while
+ * the same endpoint is asked for and replaced when another one is, and an attempt that has not
+ * connected by the end of its wait is cut.
+ * ConverterSocket collects whatever arrives into its received buffer and signals
  * receivedMore, while GatewayClientSocket splits arrivals into telegrams through its assembler and
  * emits each one. Both log connects, disconnects and socket errors to the shared CommLog, and both
  * end a link by flushing pending output briefly, closing, and aborting what remains.
@@ -16,6 +19,8 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,50 @@
         return true;
     *error = socket.errorString();
     return false;
+}
+
+// A host and port that passed remoteEndpoint.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// The endpoint typed in the settings; when it is not usable the log says so and nothing is returned.
+std::optional<Endpoint> askedEndpoint(CommLog &log, const QString &ip, const QString &portText, quint16 defaultPort)
+{
+    Endpoint endpoint;
+    if (remoteEndpoint(ip, portText, defaultPort, &endpoint.host, &endpoint.port))
+        return endpoint;
+    log.addLine(QStringLiteral("Remote IP and Port are not properly set..."));
+    return std::nullopt;
+}
+
+// Whether the socket is connected to this endpoint. The socket itself knows its peer: the host as
+// it was given to connectToHost, and the address that was reached.
+bool leadsTo(const QTcpSocket &socket, const Endpoint &endpoint)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState || socket.peerPort() != endpoint.port)
+        return false;
+    // Host names ignore case.
+    if (socket.peerName().compare(endpoint.host, Qt::CaseInsensitive) == 0)
+        return true;
+    // Another spelling of the same address, or the address of a peer reached by name.
+    QHostAddress address;
+    return address.setAddress(endpoint.host) && address == socket.peerAddress();
+}
+
+// One connection attempt from start to end: afterwards the socket is either connected or
+// unconnected, never still trying, so no connection can turn up after the caller was told no.
+void attemptConnect(QTcpSocket &socket, CommLog &log, LinkWait &wait, const Endpoint &endpoint,
+                    const QString &tryingLine, int passes, const std::function<bool()> &done)
+{
+    // Clears any half-finished earlier attempt before the new connect.
+    socket.abort();
+    socket.connectToHost(endpoint.host, endpoint.port);
+    log.addLine(tryingLine);
+    wait.run(passes, done);
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        socket.abort();
 }
 
 } // namespace
@@ -122,6 +171,9 @@
 {
     connect(&socket, &QTcpSocket::connected, this, [this] {
         m_log.addLine(QStringLiteral("Connected TCP/IP, at ") + nowTimeText());
+        // Bytes left from an earlier connection, perhaps to another converter, cannot be the
+        // start of a reply on this one.
+        received.clear();
         m_connected = true;
     });
     connect(&socket, &QTcpSocket::disconnected, this, [this] {
@@ -129,7 +181,8 @@
         m_connected = false;
     });
     connect(&socket, &QTcpSocket::readyRead, this, [this] {
-        // Arrivals only append here; nothing in this file empties the buffer.
+        // Arrivals only append here; within one connection nothing in this file empties the
+        // buffer, a new connection starts with an empty one.
         received += socket.readAll();
         emit receivedMore();
     });
@@ -139,22 +192,21 @@
 
 bool ConverterSocket::connectWait(const QString &ip, const QString &portText)
 {
-    QString host;
-    quint16 port = 0;
+    const std::optional<Endpoint> endpoint = askedEndpoint(m_log, ip, portText, kDefaultPort);
     // A bad endpoint also drops any current connection before returning false.
-    if (!remoteEndpoint(ip, portText, kDefaultPort, &host, &port)) {
-        m_log.addLine(QStringLiteral("Remote IP and Port are not properly set..."));
+    if (!endpoint) {
         disconnectLink();
         return false;
     }
-    // An existing connection is kept and reported, even when a different host is given.
+    // An existing connection is kept only when it leads to the endpoint asked for; any other is
+    // ended like every link before the new connect.
+    if (m_connected && !leadsTo(socket, *endpoint))
+        disconnectLink();
     if (!m_connected) {
-        // Clears any half-finished earlier attempt before the new connect.
-        socket.abort();
-        socket.connectToHost(host, port);
-        m_log.addLine(QStringLiteral("Trying to connect to TEV-K40 ethernet..."));
-        // A converter wants its second after the connect before it passes bytes on.
-        wait.run(kConnectPasses, nullptr);
+        // A converter wants its second after the connect before it passes bytes on, so there is
+        // no early end to this wait.
+        attemptConnect(socket, m_log, wait, *endpoint, QStringLiteral("Trying to connect to TEV-K40 ethernet..."),
+                       kConnectPasses, nullptr);
     }
     return m_connected;
 }
@@ -196,22 +248,27 @@
 
 bool GatewayClientSocket::connectWait(const QString &ip, const QString &portText, int ethTimeout)
 {
-    QString host;
-    quint16 port = 0;
-    if (!remoteEndpoint(ip, portText, kDefaultPort, &host, &port)) {
-        m_log.addLine(QStringLiteral("Remote IP and Port are not properly set..."));
+    const std::optional<Endpoint> endpoint = askedEndpoint(m_log, ip, portText, kDefaultPort);
+    // A bad endpoint also drops any current connection before returning false.
+    if (!endpoint) {
         disconnectLink();
         return false;
     }
+    // A connection to another server ends first, while m_server still names that server.
+    if (m_connected && !leadsTo(socket, *endpoint))
+        disconnectLink();
     if (!m_connected) {
         // Kept as typed, brackets included, for the log lines.
         m_server = ip;
-        socket.abort();
-        socket.connectToHost(host, port);
-        m_log.addLine(QStringLiteral("Trying to connect to VELK-2 server..."));
+        // The attempt is settled once connected, or once the socket is back to unconnected
+        // because the lookup or the connect failed.
+        const auto settled = [this] {
+            return m_connected || socket.state() == QAbstractSocket::UnconnectedState;
+        };
         // ethTimeout counts 10 ms passes, plus one: ethTimeout 99 waits at most 100 passes, about
-        // one second, ending as soon as connected.
-        wait.run(ethTimeout + 1, [this] { return m_connected; });
+        // one second, ending as soon as the attempt is settled.
+        attemptConnect(socket, m_log, wait, *endpoint, QStringLiteral("Trying to connect to VELK-2 server..."),
+                       ethTimeout + 1, settled);
     }
     return m_connected;
 }
